The dataset source tests print a query's rows and a grand total, but no report in them groups those rows. A group footer depends most on how the source moves: it has to show its group's last row although the next row decides that the group has ended. Please cover reports grouped by a query field. Check header keys, the last row, sum and count in each footer, dates that share a day at different times, a key named in another letter case, and groups that follow the query's own order. The existing checks must stay as they are.

The fixture's `Print` helper builds one report shape: a detail band with fields of the row, and a summary band with a sum and a count. That shape asks little of the source. Each detail line reads the current row, and the summary prints once after the last one. Nothing in it needs a value from a row that the dataset has already left.

A group footer is different. `report.h` says that footers of the groups whose key changed print with the fields of the group's last row, and that headers of the new groups follow. To learn that a key changed, the report has to read the next row. `DataSetReportSource` walks a real dataset with one current record, so by then the query most likely stands on the first row of the following group. A grouped report over a live query is therefore the case where a mix-up between the two rows would show, and it is worth pinning here.

The date key adds a second reason. The source's header promises that dates come back as `QDate`, and the fixture already stores Alice's `SINCE` as 45001.75, which includes a time of day. If that time leaked into the key, two customers of the same day would fall into two groups. The printed text alone would not reveal the cause, because both headers would show the same date.

I extend `Print` with an optional group key instead of writing a second report builder. The detail and summary bands stay exactly as they are, and a call that passes only the source takes the same path as before, because an empty key adds no group. A separate builder would repeat the detail layout, and the two could drift apart. The grouped expectations are also easier to read when the detail lines look like the ones in the ungrouped test.

The group itself is small. The header has one `FieldItem` that shows the key. The footer has `last_no`, which reads `CUST_NO`, then `group_sum` over `CREDIT` and `group_count`. I leave `reset_after_print` at its default of true for the footer's two expressions, since each group must start from zero. The summary's expressions keep it false, so both kinds of running value hear the same records in one report.

Grouping needs rows that share a key, and the three customers in `SetUp` all have different days. Adding more rows there would change the results of the tests that read the whole table. So the append loop moves into `AddCustomers`, which takes a vector of `Customer` values, and `SetUp` calls it with the same three rows in the same order. A test that needs more rows appends them before it opens its query. This also brings in `<vector>`.

For the main case I add C0, Bob, with a credit of 50 at 45001.25, and C4, มานี, with 49.5 at 45002.5. Ordered by `CUST_NO`, the rows are C0 and C1 on 16/03/2023, C2 on 15/03/2023, and C3 and C4 on 17/03/2023. I choose these codes so that each pair is adjacent without sorting by `SINCE`. Whether the table keeps the time of day in that column is not something the test should depend on, and with a date sort the order within a pair could depend on it.

With the present helper, those five rows could only give five detail lines followed by `sum=1,450.00` and `count=5`. With the key `SINCE`, the first group prints `group_key=16/03/2023`, the lines for C0 and C1, and then `last_no=C1`, `group_sum=150.00` and `group_count=2`. If the footer read the query's current row instead, it would print `last_no=C2`. If the new row were counted too early, the sum would be 1,400.50. Either mistake changes a line of the expected list.

The last group covers the null credit and the end of the data. C3 has no credit, so its detail line stays `credit=`, and the group's sum comes from C4 alone: `group_sum=49.50` with `group_count=2`. This footer prints after the source has run out of rows, when there is no current row left to read. `last_no=C4` therefore checks that the last row's fields are still available at that point. The summary then gives 1,450.00 over five records, which agrees with the three group sums of 150.00, 1,250.50 and 49.50.

The same test prints a second time with the key spelled `since` and expects identical texts. The detail band already names `cust_no` in lower case, but a key goes through the group comparison as well, which probably has its own lookup. The second pass also starts from a query left at its end by the first report, so it checks that groups begin cleanly after a rewind.

The second test fixes what decides the groups. A report groups neighbouring rows with equal keys and does not sort or collect them, so the order of the query matters. I add one customer, C4, with a credit of 20 at 45001.25, the same day as Alice. Ordered by `CUST_NO`, that day appears at both ends of the result, and four groups are right: sums of 100.00, 1,250.50, 0.00 and 20.00, each with a count of 1.

Ordered by `SINCE DESC`, the same four rows give three groups. The 17th has `group_sum=0.00` and a count of 1, the 16th has 120.00 and a count of 2, and the 15th has 1,250.50 and a count of 1. Alice and the new customer may come out in either order within their day, so this test must not look at `last_no` or at the detail lines. The sum and the count are the same either way.

To compare only those lines, `Texts` takes an optional prefix and keeps the elements whose names start with it. The default empty prefix matches every name, so the calls without one return the full list as today. Filtering by item name is more exact than searching the joined `name=text` strings, where a customer's name could match by accident. It is also why the footer's field is called `last_no` and not given the `group_` prefix.

I leave nested groups and page breaks inside a group out of this work. They concern the report's layout more than the dataset behind it, and rows held in memory would serve them just as well. An empty query with a group is also left alone, since the ungrouped empty case already covers how the source behaves without rows. The comment at the top of the tests now mentions groups, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // Reports fed by a real query: fields by name in any letter case, Thai text, currency,
-// dates and nulls as the report's items print and sum them, the query's own order, and
-// empty or closed queries.
+// dates and nulls as the report's items print and sum them, the query's own order, groups
+// of its rows, and empty or closed queries.
 #include "toolkit/report/dataset_source.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/components/query/query.h"
 #include "toolkit/report/report.h"
@@ -21,18 +22,25 @@
     vel::components_testing::CreateShopFile(tmp.path);
     db = vel::components_testing::MakeDatabase(tmp.path, false);
     db->Open();
+    AddCustomers({{"C2", "น้ำปลาแท้", 1250.5, 45000},
+                  {"C1", "Alice", 100, 45001.75},
+                  {"C3", "สมหญิง", -1, 45002}});
+    query.SetDatabaseName("DB1");
+  }
+
+  struct Customer {
+    const char* no;
+    const char* name;
+    double credit;  // < 0: left null
+    double since;   // days since 30/12/1899
+  };
+
+  // Appends rows to the table the queries read; call it before opening the query.
+  static void AddCustomers(const std::vector<Customer>& rows) {
     vel::TVelTable t;
     t.SetDatabaseName("DB1");
     t.SetTableName("CUSTOMER");
     t.Open();
-    const struct {
-      const char* no;
-      const char* name;
-      double credit;  // < 0: left null
-      double since;   // days since 30/12/1899
-    } rows[] = {{"C2", "น้ำปลาแท้", 1250.5, 45000},
-                {"C1", "Alice", 100, 45001.75},
-                {"C3", "สมหญิง", -1, 45002}};
     for (const auto& r : rows) {
       t.Append();
       t.FieldByName("CUST_NO").SetAsString(r.no);
@@ -42,7 +50,6 @@
       t.Post();
     }
     t.Close();
-    query.SetDatabaseName("DB1");
   }
 
   void OpenQuery(const char* sql) {
@@ -52,8 +59,9 @@
     query.Open();
   }
 
-  // One detail line per row and the summary's sum and count.
-  PageModel Print(ReportDataSource* source) {
+  // One detail line per row and the summary's sum and count; with a group key also a
+  // header showing the key and a footer with the group's last row, sum and count.
+  PageModel Print(ReportDataSource* source, const QString& group_key = {}) {
     Report r;
     r.page().SetCustomSize(100, 200);
     r.page().SetMargins(0, 0, 0, 0);
@@ -63,6 +71,15 @@
     detail.Add<FieldItem>("name", QRectF(10, 0, 40, 5), "NAME");
     detail.Add<FieldItem>("credit", QRectF(50, 0, 25, 5), "CREDIT", "#,##0.00");
     detail.Add<FieldItem>("since", QRectF(75, 0, 25, 5), "SINCE");
+    if (!group_key.isEmpty()) {
+      const ReportGroup& group = r.AddGroup(group_key, "group_header", 5, "group_footer", 5);
+      group.header->Add<FieldItem>("group_key", QRectF(0, 0, 30, 5), group_key);
+      group.footer->Add<FieldItem>("last_no", QRectF(0, 0, 10, 5), "CUST_NO");
+      group.footer->Add<ExpressionItem>("group_sum", QRectF(50, 0, 25, 5),
+                                        ExpressionItem::Kind::Sum, "CREDIT", "#,##0.00");
+      group.footer->Add<ExpressionItem>("group_count", QRectF(75, 0, 10, 5),
+                                        ExpressionItem::Kind::Count);
+    }
     auto& summary = r.AddBand(BandKind::Summary, "summary", 5);
     summary.Add<ExpressionItem>("sum", QRectF(50, 0, 25, 5), ExpressionItem::Kind::Sum,
                                 "CREDIT", "#,##0.00")
@@ -72,10 +89,12 @@
     return r.Build();
   }
 
-  static QStringList Texts(const PageModel& model) {
+  // The printed texts as "item=text", of the items whose names start with prefix.
+  static QStringList Texts(const PageModel& model, const QString& prefix = {}) {
     QStringList out;
     for (const ModelPage& page : model.pages)
-      for (const PageElement& e : page.elements) out << e.name + "=" + e.text;
+      for (const PageElement& e : page.elements)
+        if (e.name.startsWith(prefix)) out << e.name + "=" + e.text;
     return out;
   }
 
@@ -94,6 +113,47 @@
                                 "no=C2", "name=น้ำปลาแท้", "credit=1,250.50", "since=15/03/2023",
                                 "no=C3", "name=สมหญิง", "credit=", "since=17/03/2023",
                                 "sum=1,350.50", "count=3"}));
+}
+
+TEST_F(DataSetSourceTest, GroupFootersPrintTheirOwnLastRow) {
+  // Each shares its day with the customer next to it, at another time of day.
+  AddCustomers({{"C0", "Bob", 50, 45001.25}, {"C4", "มานี", 49.5, 45002.5}});
+  OpenQuery("SELECT CUST_NO, NAME, CREDIT, SINCE FROM CUSTOMER ORDER BY CUST_NO");
+  DataSetReportSource source(query);
+  const QStringList texts = Texts(Print(&source, "SINCE"));
+  // A footer shows its group's last row, not the row whose new key ended the group; the
+  // last footer prints when the query has no row left.
+  EXPECT_EQ(texts, (QStringList{"group_key=16/03/2023",
+                                "no=C0", "name=Bob", "credit=50.00", "since=16/03/2023",
+                                "no=C1", "name=Alice", "credit=100.00", "since=16/03/2023",
+                                "last_no=C1", "group_sum=150.00", "group_count=2",
+                                "group_key=15/03/2023",
+                                "no=C2", "name=น้ำปลาแท้", "credit=1,250.50", "since=15/03/2023",
+                                "last_no=C2", "group_sum=1,250.50", "group_count=1",
+                                "group_key=17/03/2023",
+                                "no=C3", "name=สมหญิง", "credit=", "since=17/03/2023",
+                                "no=C4", "name=มานี", "credit=49.50", "since=17/03/2023",
+                                "last_no=C4", "group_sum=49.50", "group_count=2",
+                                "sum=1,450.00", "count=5"}));
+  // Another report over the same query, its key in another letter case.
+  EXPECT_EQ(Texts(Print(&source, "since")), texts);
+}
+
+TEST_F(DataSetSourceTest, TheOrderOfTheQueryMakesTheGroups) {
+  AddCustomers({{"C4", "Bob", 20, 45001.25}});  // the day of C1
+  DataSetReportSource source(query);
+  // Rows of one day that are apart in the query's order print as two groups.
+  OpenQuery("SELECT CUST_NO, NAME, CREDIT, SINCE FROM CUSTOMER ORDER BY CUST_NO");
+  EXPECT_EQ(Texts(Print(&source, "SINCE"), "group_"),
+            (QStringList{"group_key=16/03/2023", "group_sum=100.00", "group_count=1",
+                         "group_key=15/03/2023", "group_sum=1,250.50", "group_count=1",
+                         "group_key=17/03/2023", "group_sum=0.00", "group_count=1",
+                         "group_key=16/03/2023", "group_sum=20.00", "group_count=1"}));
+  OpenQuery("SELECT CUST_NO, NAME, CREDIT, SINCE FROM CUSTOMER ORDER BY SINCE DESC");
+  EXPECT_EQ(Texts(Print(&source, "SINCE"), "group_"),
+            (QStringList{"group_key=17/03/2023", "group_sum=0.00", "group_count=1",
+                         "group_key=16/03/2023", "group_sum=120.00", "group_count=2",
+                         "group_key=15/03/2023", "group_sum=1,250.50", "group_count=1"}));
 }
 
 TEST_F(DataSetSourceTest, ValuesKeepTheirKinds) {
